When a query runs with bind values, its declarations such as `:n<char[31]>` are stripped before the text goes to the driver. A driver error then carries the stripped text and a position counted in it, while the error for a missing value points into the text as written. Anyone marking the error in the written statement marks the wrong characters. Driver errors from a bound query should carry the statement as written, with a matching position. A value that cannot be bound, or a declared variable left unbound at execution, should be located at its bind variable when the driver gives no position.

A query with bind values exists in two texts. `m_sql` holds the statement with its declarations, and `prepare` hands the driver `stripped`, the same statement with the declarations taken out. By the driver's contract a `DriverError` carries the statement text and, for parse errors, an offset into it. For a bound query that text is the stripped one, so both the text and the offset describe something the user never wrote.

The file already disagrees with itself here. When values run out, `bindParms` throws ORA-01008 with `m_sql` and the position `d.start - d.name.length()`, which is a place in the written text. A driver failure a moment later comes through `DriverCall` untouched and refers to the stripped text. A caller that receives a `caDbException` cannot tell which of the two it holds, except by comparing the SQL texts.

Take `select ename from emp where ename = :n<char[31]> and depno = 1` with one value, and suppose the server rejects `depno`. In the stripped text `depno` starts at offset 43, so the exception says 43 today. In the written text offset 43 is the `[` inside the declaration. The declaration occupies offsets 38 to 47, ten characters, so the right answer is 53.

The conversion is a short walk over the declarations in text order. `ParseBindDeclarations` gives `start` and `end` for each one in the written text. I start from the driver's offset, and for each declaration that begins at or before the current position I add its length. For offset 43 the comparison is with 38, so 10 is added and the result is 53. An offset of 36, the colon of `:n`, lies before 38 and stays 36. An offset of exactly 38 is the blank after `:n` in the stripped text and becomes 48, the same blank in the written text.

I need to know whether an error belongs to the stripped text at all. A flag recording that values were bound would need a new member, and it would still be wrong for errors the session layer raises with `m_sql` itself. Comparing texts is more reliable: if the error's SQL equals the written text, or differs from what `StripBindDeclarations` makes of it, the error stays as it is. Only an exact match with the stripped text is converted. This also leaves alone a statement without declarations, where the two texts are equal, and an error that carries no statement.

The next question is where to intercept. Changing `DriverCall` would affect the whole session layer, and it does not know the written text. I wrap it instead: `PlacedCall` runs the call through `DriverCall`, catches the resulting `caDbException`, asks a function for the right place, sets position and SQL on the exception and rethrows it. Catching at that level has a second benefit, because `caCursorCells`, `MakeExactResultCell` and `MakeBindDatum` already throw `caDbException` and so need no second mechanism.

The thread's last driver error has to agree with the exception, since other code may read it after the fact. When the place changes, `PlacedCall` therefore also stores the converted error through `SetLastError`. The line traced by `ThrowLastOciError` is probably still the one with the driver's own offset. That suits the trace, because the `USE_BIND_STR` line just before the prepare shows the stripped text that offset belongs to.

Binding has a related weakness. `MakeBindDatum` throws for a text that is no date, and that function has no statement to attach, so its error probably says nothing about which variable is at fault. In `bindParms` the declaration is at hand. An error from the conversion, from `Bind` or from `RegisterReturning` that lacks a statement or a positive position now gets `m_sql` and the position of the bind variable. That is the same place the missing-value error uses, so both go through `NamePosition`. An error that already has a position in the statement keeps it, converted if necessary.

There is one more case where the driver rarely says where the fault lies. `bindParms` returns after the first OUT declaration, and it skips a declaration whose type gives no datum. Both leave a placeholder unbound, and the driver then fails in `Execute` with ORA-01008. With `begin :a<char[10],out> := :b<int>; end;` and one value, `:a` is bound as OUT and `:b` never is. If the driver reports offset 0, the exception today has position 0 and the text `begin :a := :b; end;`. With the new lines it carries the written block and position 26, the colon of `:b`.

To find that variable, `FirstUnbound` repeats the binder's walk: it stops after an OUT declaration, and it asks `MakeBindDatum` again whether a value could be bound. The alternative is to record skipped names while binding, but that needs another member for something only a failure uses. Repeating the conversion is safe because the same values already passed it, and the cost arises only on the error path. Names are compared in lower case because the driver matches binds without regard to case, so a variable bound under one declaration is not reported because of another declaration with the same name.

I do not want to guess when nothing supports a place. If the text contains a bare placeholder without a declaration, `FirstUnbound` may find nothing, and the ORA-01008 error then keeps whatever position the driver gave. The search is also skipped when no values were passed, because the text then goes to the driver with its declarations in place. A position of 0 in any other error stays 0, since a declaration always follows its variable and so never begins at offset 0.

The remaining calls after preparation need the same treatment, otherwise the SQL text of an exception would depend on when the query fails. That covers reading OUT values, the first fetch, describing columns, later fetches in `eof`, reading cells, and the rerun for cursor cells. `FetchExactRowCell` and `OpenCursorCell` currently let session-layer exceptions pass through unchanged, so wrapping them there is what makes their errors carry `m_sql`. Successful calls return exactly what they returned before, including the reference from `Column`, because `decltype(auto)` passes it through.

Callers will notice that `GetSql` on such an exception gives the text with declarations and that `GetErrorPos` counts in it. The line and column helpers compute from those two values, so they stay consistent with each other. Code and message text are not altered. A worker thread that builds a `caQuery` from a statement and its values needs no change, although any caller that corrected the offset itself would now correct it twice; I still have to check for that.

A test should pin down the `depno` case with position 53 and the written SQL, a second declaration earlier in the text so that two lengths add up, and an offset before the first declaration that stays put. It should also cover a date value that cannot be read, the block above with position 26, and a failing fetch whose SQL is the written text. A query without values should keep the driver's error exactly, and the thread's last error should match the exception in the converted cases.

@@ -7,6 +7,10 @@
  * read the columns in order through m_column. When the rows run out, FreeStatement saves the row
  * count and releases the statement. OpenCursorCell runs a SELECT again on a scrollable statement
  * to reach its cursor cells.
+ *
+ * The driver may be given the text without its bind declarations. Its errors are brought back to
+ * m_sql, the text with the declarations, so that the SQL and the position of an exception always
+ * belong together and point into what the user wrote.
  */
 #include "db/caQuery.h"
 #include "db/caBindDeclaration.h"
@@ -20,9 +24,12 @@
 #include "db/caReturnedRow.h"
 #include "db/driver/DateFormat.h"
 #include <wx/intl.h>
+#include <optional>
+#include <set>
 
 using dbdriver::DataType;
 using dbdriver::Datum;
+using dbdriver::DriverError;
 using dbdriver::StatementType;
 
 namespace {
@@ -66,6 +73,116 @@
     return caValue(text);
 }
 
+// ---- places of errors in the text as written ---------------------------------------------
+
+// Where the bind variable of a declaration begins, at its colon.
+int NamePosition(const caBindDeclaration& d)
+{
+    return static_cast<int>(d.start - d.name.length());
+}
+
+// Turns an offset into the text without declarations into one into the text as written: each
+// declaration that begins at or before the place reached so far pushes it on by its own length.
+// In ":a<int> < :b" offset 5 of the stripped ":a < :b" becomes 10. An unknown position stays.
+int WrittenPosition(const std::vector<caBindDeclaration>& declarations, int position)
+{
+    if (position <= 0)
+        return position;
+    size_t written = static_cast<size_t>(position);
+    for (const caBindDeclaration& d : declarations) {
+        if (written < d.start)
+            break;
+        written += d.end - d.start;
+    }
+    return static_cast<int>(written);
+}
+
+// The error with its text and position in the text as written. Only an error that carries exactly
+// the stripped form of that text is converted; any other is returned as it is.
+DriverError InWrittenText(const DriverError& error, const wxString& written)
+{
+    if (!error.HasStatement() || error.Sql() == written || error.Sql() != ::StripBindDeclarations(written))
+        return error;
+    return DriverError(error.Code(), error.Message(),
+                       WrittenPosition(ParseBindDeclarations(written), error.Offset()), written);
+}
+
+// The error of binding one declaration: without a place of its own in the statement it is put at
+// the bind variable.
+DriverError AtBindName(const DriverError& error, const wxString& written, const caBindDeclaration& d)
+{
+    const DriverError inText = InWrittenText(error, written);
+    if (inText.HasStatement() && inText.Offset() > 0)
+        return inText;
+    return DriverError(inText.Code(), inText.Message(), NamePosition(d), written);
+}
+
+// The position of the first declared variable that caQuery::bindParms left unbound, or nothing.
+// It follows the binder: nothing is bound after an OUT declaration, and a declaration whose type
+// takes no such value is skipped. Names are compared as the driver does, without regard to case.
+std::optional<int> FirstUnbound(const std::vector<caBindDeclaration>& declarations,
+                                const std::vector<caValue>& binds, dbdriver::Backend& backend)
+{
+    std::set<wxString> bound;
+    size_t next = 0;
+    for (const caBindDeclaration& d : declarations) {
+        if (d.IsOut()) {
+            bound.insert(d.name.Lower());
+            break;
+        }
+        if (next < binds.size() && MakeBindDatum(d, binds[next], backend))
+            bound.insert(d.name.Lower());
+        ++next;
+    }
+    // A second pass, because a skipped name may still be bound by a later declaration.
+    for (const caBindDeclaration& d : declarations) {
+        if (bound.count(d.name.Lower()) == 0)
+            return NamePosition(d);
+    }
+    return std::nullopt;
+}
+
+// The error of executing the statement: an ORA-01008 without a position is put at the variable
+// that has no value. Without values the declarations themselves went to the driver, so there is
+// nothing to look for.
+DriverError AtUnboundName(const DriverError& error, const wxString& written, const std::vector<caValue>& binds,
+                          dbdriver::Backend& backend)
+{
+    const DriverError inText = InWrittenText(error, written);
+    if (inText.Code() != 1008 || inText.Offset() > 0 || binds.empty())
+        return inText;
+    const std::optional<int> position = FirstUnbound(ParseBindDeclarations(written), binds, backend);
+    if (!position)
+        return inText;
+    return DriverError(inText.Code(), inText.Message(), *position, written);
+}
+
+// Runs f as DriverCall does. place receives the error of a failure and returns it with the text
+// and position it should have; the exception and the thread's last error both take them. This
+// also covers session functions that throw caDbException themselves.
+template <class F, class Place>
+decltype(auto) PlacedCall(F&& f, Place&& place)
+{
+    try {
+        return DriverCall(std::forward<F>(f));
+    } catch (caDbException& e) {
+        const DriverError placed = place(DriverError(e.GetErrorCode(), e, e.GetErrorPos(), e.GetSql()));
+        if (placed.Offset() != e.GetErrorPos() || placed.Sql() != e.GetSql()) {
+            dbdriver::SetLastError(placed);
+            e.SetErrorPos(placed.Offset());
+            e.SetSql(placed.Sql());
+        }
+        throw;
+    }
+}
+
+// A call on a statement prepared from the written text, with its errors in that text.
+template <class F>
+decltype(auto) TextCall(const wxString& written, F&& f)
+{
+    return PlacedCall(std::forward<F>(f), [&](const DriverError& e) { return InWrittenText(e, written); });
+}
+
 }  // namespace
 
 // The zoned kinds first try the format with the zone appended and fall back to the plain format if
@@ -135,7 +252,11 @@
     prepare(*m_statement, binds);
 
     DbTrace("Execute SQL");
-    DriverCall([&] { m_statement->Execute(); });
+    // A declaration that bindParms left out shows up here, as the driver's ORA-01008.
+    PlacedCall([&] { m_statement->Execute(); },
+               [&](const DriverError& e) {
+                   return AtUnboundName(e, m_sql, binds, m_statement->GetConnection().GetBackend());
+               });
     m_statementType = static_cast<int>(m_statement->GetStatementType());
     m_rowCount = static_cast<long>(m_statement->GetAffectedRows());
     if (m_statementType == static_cast<int>(StatementType::Update) ||
@@ -149,7 +270,7 @@
         if (!m_outNames.empty()) {
             std::vector<Datum> values;
             for (const wxString& name : m_outNames)
-                values.push_back(DriverCall([&] { return m_statement->GetBindValue(name); }));
+                values.push_back(TextCall(m_sql, [&] { return m_statement->GetBindValue(name); }));
             m_returnedRow = std::make_unique<caReturnedRow>(m_outNames, std::move(values));
             m_rows = m_returnedRow.get();
         } else {
@@ -160,7 +281,7 @@
         m_firstRowPending = true;
         // The first row is fetched now, and the first eof answers with this result instead of
         // fetching again.
-        m_emptyResult = !DriverCall([&] { return m_rows->Next(); });
+        m_emptyResult = !TextCall(m_sql, [&] { return m_rows->Next(); });
         DbTrace(m_emptyResult ? "No recors return" : "has rows..");
         DbTrace("Describe recordset..");
         describe();
@@ -199,7 +320,8 @@
     // prepared.
     const wxString stripped = ::StripBindDeclarations(m_sql);
     DbTrace(wxString::Format("USE_BIND_STR : %s", MaskPasswords(stripped)));
-    DriverCall([&] { statement.Prepare(stripped); });
+    // A syntax error found here has its offset in the stripped text; TextCall moves it to m_sql.
+    TextCall(m_sql, [&] { statement.Prepare(stripped); });
     bindParms(statement, binds);
 }
 
@@ -210,40 +332,44 @@
     for (const caBindDeclaration& d : ParseBindDeclarations(m_sql)) {
         DbTrace(wxString::Format("caQuery::bindParms() name=%s type=%s slen=%s inout=%s", d.name, d.type, d.length,
                                  d.direction));
+        // A failure without a place of its own in the text is reported at this bind variable.
+        const auto atName = [&](const DriverError& e) { return AtBindName(e, m_sql, d); };
         if (d.IsOut()) {
             // The statement hands the value back as its one row; later declarations wait.
             const int chars = std::max(d.ReturnedChars(), 0);
             // The statement type is known here because the text was prepared first.
             if (IsBlock(static_cast<int>(statement.GetStatementType()))) {
-                DriverCall([&] { statement.Bind(d.name, Datum::Null(DataType::Text), dbdriver::BindDirection::Out, chars); });
+                PlacedCall(
+                    [&] { statement.Bind(d.name, Datum::Null(DataType::Text), dbdriver::BindDirection::Out, chars); },
+                    atName);
                 m_outNames.push_back(d.name);
             } else {
-                DriverCall([&] { statement.RegisterReturning(d.name, chars); });
+                PlacedCall([&] { statement.RegisterReturning(d.name, chars); }, atName);
             }
             m_returnedValues = true;
             // Returning here leaves every later declaration unbound, and any remaining values are
-            // ignored.
+            // ignored. FirstUnbound relies on this order.
             return;
         }
         // Too few values: with two value declarations and one value, the second throws ORA-01008.
         if (next >= binds.size()) {
             DbTrace("caQuery::bindParms() ..parm not enought ..");
             ThrowDbError(1008, dbdriver::OraMessage(1008, "not all variables bound") + ": " + d.name, m_sql,
-                         static_cast<int>(d.start - d.name.length()));
+                         NamePosition(d));
         }
         const caValue& value = binds[next++];
         if (value.IsNull())
             DbTrace(wxString::Format("caQuery::bindParms() .NULL VALUE .. name=%s", d.name));
         // An unsupported declared type skips the bind, but its value is still consumed because
-        // next has already advanced.
-        const std::optional<Datum> datum = MakeBindDatum(d, value, backend);
+        // next has already advanced. A text that is no date throws, placed at its variable.
+        const std::optional<Datum> datum = PlacedCall([&] { return MakeBindDatum(d, value, backend); }, atName);
         if (!datum) {
             DbTrace(wxString::Format("caQuery::bindParms() ..Not bind type .. %s", d.type));
             continue;
         }
         if (datum->type == DataType::Text && !datum->isNull)
             DbTrace(wxString::Format("Type char : %s", IsPasswordName(d.name) ? wxString("******") : datum->text));
-        DriverCall([&] { statement.Bind(d.name, *datum); });
+        PlacedCall([&] { statement.Bind(d.name, *datum); }, atName);
     }
 }
 
@@ -254,7 +380,7 @@
     const int count = m_rows->ColumnCount();
     for (int col = 1; col <= count; ++col) {
         m_columns.emplace_back();
-        FillColumnInfo(DriverCall([&]() -> const dbdriver::ColumnInfo& { return m_rows->Column(col); }),
+        FillColumnInfo(TextCall(m_sql, [&]() -> const dbdriver::ColumnInfo& { return m_rows->Column(col); }),
                        m_columns.back());
     }
 }
@@ -283,7 +409,7 @@
     }
     if (!m_rows)
         return true;
-    if (DriverCall([&] { return m_rows->Next(); }))
+    if (TextCall(m_sql, [&] { return m_rows->Next(); }))
         return false;
     // Exhaustion releases the statement; any later eof returns true through the null m_rows check.
     FreeStatement();
@@ -293,7 +419,7 @@
 caValue caQuery::next()
 {
     const int col = ++m_column;
-    return DriverCall([&] { return ReadValue(col); });
+    return TextCall(m_sql, [&] { return ReadValue(col); });
 }
 
 std::unique_ptr<caValue> caQuery::FetchRowCells()
@@ -309,7 +435,7 @@
         ThrowDbError(1002, dbdriver::OraMessage(1002, "fetch out of sequence"), m_sql);
     if (col > GetColumnCount())
         ThrowDbError(1007, dbdriver::OraMessage(1007, "variable not in select list"), m_sql);
-    return MakeExactResultCell(*m_rows, col, m_columns[col - 1]);
+    return TextCall(m_sql, [&] { return MakeExactResultCell(*m_rows, col, m_columns[col - 1]); });
 }
 
 std::unique_ptr<caValue> caQuery::FetchAttributeCell(const Datum& attribute, const caColumnInfo& description)
@@ -334,9 +460,11 @@
         m_conn->EnsureAlive();
         std::shared_ptr<dbdriver::Statement> scroll = NewStatement();
         prepare(*scroll, m_binds);
-        m_cursorCells = std::make_unique<caCursorCells>(std::move(scroll));
-    }
-    std::shared_ptr<dbdriver::Statement> cursor = m_cursorCells->Open(row, column);
+        // The rerun executes in the constructor, on the stripped text when values are bound.
+        m_cursorCells = TextCall(m_sql, [&] { return std::make_unique<caCursorCells>(std::move(scroll)); });
+    }
+    std::shared_ptr<dbdriver::Statement> cursor =
+        TextCall(m_sql, [&] { return m_cursorCells->Open(row, column); });
     m_conn->Touch();
     // A NULL cursor cell gives no query.
     if (!cursor)
